The keep-proportions tests leave gaps where a wrong picture could go unnoticed. Placement is judged on the middle row and column of the pane, so its corners go unchecked. No case resizes a pane that already shows a picture, follows it with one of other proportions, switches keeping off while it shows, or looks at the pane before its first picture. `KeptAspectRect` is not tested directly, nor is a video widget made while stretching is on. Please cover these, check stored values just outside 0 and 1, and check that the form follows its own switch both ways.

The feature under test has one visible result: where the picture lies in the pane and what surrounds it. A viewer is not a still image, though. Panes are enlarged, go full screen and shrink back, cameras deliver pictures of different shapes, and the user may flip the setting while a picture is on screen. I want the tests to hold the placement through those moments as well as to check the starting state.

The first weakness is in `Misplaced`. It walks x along `shown.height() / 2` and y along `shown.width() / 2` and looks at nothing else. Take a 1920 x 1080 image with the picture expected at (240, 0, 1440, 1080). The row read is 540 and the column read is 960. The left bar is therefore checked from (0, 540) to (239, 540), but the pixel at (0, 0) is never read. If painting left stale content in the corner of a bar, the helper would still return an empty string.

With the outermost rows and columns included, the same image is read along rows 0, 540 and 1079 and along columns 0, 960 and 1919. A wrong colour at (0, 0) is then reported on the first pixel, with its coordinates, its colour and the word background. The rule for each pixel stays as it is: grey inside the expected rectangle, the background colour outside it. Every test that already uses the helper gets the stricter check for free.

I considered reading every pixel instead. For a full HD pane that is about two million `pixelColor` calls per image, each building a `QColor`, and the gain over the border and middle lines is small. The picture is a plain rectangle, so an error in its position or size, or an unfilled strip at the pane's edge, has to cross one of the six lines. Those lines come to 3 x 1920 plus 3 x 1080 reads, or 9000, which is cheap.

The second weakness is that `KeptAspectRect` is exercised only through painting, where the area is most likely the view's own rectangle starting at 0, 0. Its declaration promises more: the largest rectangle of the picture's proportions inside the area, centred, and the area itself for an empty picture. An implementation that forgot the area's origin could paint correctly today and still break that promise, so I ask the function directly.

The values for that are chosen to divide exactly, because the declaration does not say how fractions are rounded and a test should not invent a rule. A 640 x 480 picture in an area at (100, 50) of 320 x 180 is limited by the height, so it becomes 240 x 180. The 80 spare pixels split into 40 on each side, which gives (140, 50, 240, 180). A 480 x 640 picture in a 640 x 480 area becomes 360 x 480 at x = 140. A 640 x 360 picture has the proportions of the 320 x 180 area and fills it. For `QSize()` and for a size with zero width, the area must come back unchanged.

The third gap is change over time, and I cover it with one view taken through a sequence. I prefer this to another data table, because what matters is that the same view, with its existing front picture, places it anew. Separate rows would each begin with a fresh view and would miss a rectangle computed once and then kept.

The sequence begins with keeping switched on and no picture. `VideoView` documents that its background is shown before the first picture, so an expected rectangle of `QRect()` fits: it contains no point, and every pixel read must be background. After that a 640 x 480 picture fills the 800 x 600 pane exactly. When the pane grows to 1920 x 1080 the picture belongs at (240, 0, 1440, 1080), and when the pane becomes 640 x 1000 it belongs at (0, 260, 640, 480), all without a new picture being presented.

Next a 640 x 360 picture arrives in the 640 x 1000 pane and must lie at (0, 320, 640, 360). I present it through a second `QtRgbSurface` on the same view, since the view holds the front picture and the surface only feeds it. That way the test does not also depend on how one surface behaves when it is created twice. Switching keeping off must then stretch the picture over the whole pane, and switching it on again must restore the bars.

I keep every pane in that sequence at least as large as the picture on purpose. `QtRgbSurface` is documented to convert a picture at its painted size when the view is smaller, so a stretched picture in a small pane has already lost its own proportions in the front image. What switching keeping on should show there until the next picture comes is an open question. I do not want to settle it by accident in a test, and the sequence stays clear of it.

The video widget test has a narrower gap. It calls `SetKeepAspect(true)` before `CreateKind`, so the widget is always made while keeping is on. Qt's `QVideoWidget` itself starts with `Qt::KeepAspectRatio`, so the first comparison would pass even if the view never applied its state to a new widget. Making the widget while keeping is off exposes that, because the mode must then be `Qt::IgnoreAspectRatio` from the start. I turn the test into two rows, and the row that begins with keeping on goes through the same three comparisons as today.

For the setting, the only number outside the range is 7. The index declares `kKeepAspect` with a minimum of 0 and a maximum of 1, and a stored number outside that reads as the default, 0. The values that pin those bounds are 2 and -1. Both must give `false`, and a limit that was off by one, or a test for any non-zero value, would be caught by at least one of them.

The end of the start-up test loops over the panes, so with no panes both loops would pass without comparing anything. I compare `PaneCount()` with `g.paneCount()` first, since the layout comes from those global settings. After `SetKeepAspect` the test also never asks the form for its own state. The form should report the new value along with its panes, and it should do so in both directions, so I run the switch to `!keep` and then back to `keep`.

None of this touches the program, and all expected values follow from the declared behaviour or from plain arithmetic. The existing checks stay: the middle lines are still read, the value 7 is still tried, and the first switch of the form is still compared for each pane. What remains to be confirmed by a run is that a shown window accepts the resizes on the platform the tests use. That is probably so, because the full HD size is already used there for panes.

@@ -1,7 +1,9 @@
 // "Keep the picture's proportions": a picture painted by the RGB surface
 // keeps its proportions with bars in the pane's background beside or above
 // it when the setting is on, and fills the pane when it is off (the
-// default); the video widget of the YUV kinds follows the same switch; the
+// default); it is placed anew when the pane's size, the picture or the
+// setting changes; the video widget of the YUV kinds follows the same
+// switch, also when it is made while the setting is off; the
 // main window reads the setting at start-up and the form's setter switches
 // every pane.
 #include <QtTest>
@@ -45,9 +47,9 @@
   render.join();
 }
 
-// Every pixel of the middle row and the middle column is the picture's grey
-// inside |picture| and the background outside; "" when so, else the first
-// pixel that is not.
+// Every pixel of the first, middle and last rows and columns is the picture's
+// grey inside |picture| and the background outside (an empty |picture|:
+// background everywhere); "" when so, else the first pixel that is not.
 QString Misplaced(const QImage& shown, const QRect& picture) {
   const QColor background = VideoView::Background();
   auto check = [&](int x, int y) -> QString {
@@ -56,13 +58,17 @@
     if (inside ? IsGrey(c) : c == background) return {};
     return QStringLiteral("(%1, %2) is %3, %4 expected").arg(x).arg(y).arg(c.name(), inside ? "grey" : "background");
   };
-  for (int x = 0; x < shown.width(); ++x) {
-    const QString bad = check(x, shown.height() / 2);
-    if (!bad.isEmpty()) return bad;
-  }
-  for (int y = 0; y < shown.height(); ++y) {
-    const QString bad = check(shown.width() / 2, y);
-    if (!bad.isEmpty()) return bad;
+  for (int y : {0, shown.height() / 2, shown.height() - 1}) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QString bad = check(x, y);
+      if (!bad.isEmpty()) return bad;
+    }
+  }
+  for (int x : {0, shown.width() / 2, shown.width() - 1}) {
+    for (int y = 0; y < shown.height(); ++y) {
+      const QString bad = check(x, y);
+      if (!bad.isEmpty()) return bad;
+    }
   }
   return {};
 }
@@ -128,22 +134,81 @@
     if (pane.width() < pictureSize.width() && !switchedAfter) QCOMPARE(view.CurrentImage().size(), shown.size());
   }
 
+  // The rectangle of a kept picture, asked for directly: in an area away from
+  // the origin, for a picture higher than wide, and for no picture.
+  void rectangleOfKeptProportions_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("kept");
+    const QRect away(100, 50, 320, 180);
+    QTest::newRow("area away from the origin") << QSize(640, 480) << away << QRect(140, 50, 240, 180);
+    QTest::newRow("picture higher than wide") << QSize(480, 640) << QRect(0, 0, 640, 480) << QRect(140, 0, 360, 480);
+    QTest::newRow("area of the picture's proportions") << QSize(640, 360) << away << away;
+    QTest::newRow("no picture") << QSize() << away << away;
+    QTest::newRow("picture without a width") << QSize(0, 480) << away << away;
+  }
+  void rectangleOfKeptProportions() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, area);
+    QFETCH(QRect, kept);
+    QCOMPARE(KeptAspectRect(picture, area), kept);
+  }
+
+  // One view through what changes while it is used. The pane is never smaller
+  // than the picture, so the view always holds the picture at its own size.
+  void placedAnewAfterEachChange() {
+    VideoView view;
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetKeepAspect(true);
+    auto misplaced = [&](const QRect& picture) { return Misplaced(view.grab().toImage(), picture); };
+    // Before the first picture: background only.
+    QCOMPARE(misplaced(QRect()), QString());
+    QtRgbSurface vga(&view, kKindRGB32);
+    QCOMPARE(vga.CreateVideoSurfaces(640, 480), 1);
+    Show(vga, 640, 480);
+    QCOMPARE(misplaced(QRect(0, 0, 800, 600)), QString());
+    // The pane is resized; no new picture comes.
+    view.resize(1920, 1080);
+    QCOMPARE(misplaced(QRect(240, 0, 1440, 1080)), QString());
+    view.resize(640, 1000);
+    QCOMPARE(misplaced(QRect(0, 260, 640, 480)), QString());
+    // A picture of other proportions follows.
+    QtRgbSurface wide(&view, kKindRGB32);
+    QCOMPARE(wide.CreateVideoSurfaces(640, 360), 1);
+    Show(wide, 640, 360);
+    QCOMPARE(misplaced(QRect(0, 320, 640, 360)), QString());
+    // Switched off and on again while shown.
+    view.SetKeepAspect(false);
+    QCOMPARE(misplaced(QRect(0, 0, 640, 1000)), QString());
+    view.SetKeepAspect(true);
+    QCOMPARE(misplaced(QRect(0, 320, 640, 360)), QString());
+  }
+
   // The YUV kinds' video widget keeps or ignores the proportions with the
-  // view.
+  // view, from the moment it is made.
+  void videoWidgetFollowsTheSwitch_data() {
+    QTest::addColumn<bool>("keep");  // when the widget is made
+    QTest::newRow("made while kept") << true;
+    QTest::newRow("made while stretched") << false;
+  }
   void videoWidgetFollowsTheSwitch() {
+    QFETCH(bool, keep);
+    const auto mode = [](bool kept) { return kept ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio; };
     VideoView view;
     view.resize(320, 240);
     view.show();
-    view.SetKeepAspect(true);
+    view.SetKeepAspect(keep);
     QtYuvSurface surface(&view);
     surface.CreateKind(kKindYV12, 64, 48);
     auto* widget = view.findChild<QVideoWidget*>();
     QVERIFY(widget != nullptr);
-    QCOMPARE(widget->aspectRatioMode(), Qt::KeepAspectRatio);
-    view.SetKeepAspect(false);
-    QCOMPARE(widget->aspectRatioMode(), Qt::IgnoreAspectRatio);
-    view.SetKeepAspect(true);
-    QCOMPARE(widget->aspectRatioMode(), Qt::KeepAspectRatio);
+    QCOMPARE(widget->aspectRatioMode(), mode(keep));
+    view.SetKeepAspect(!keep);
+    QCOMPARE(widget->aspectRatioMode(), mode(!keep));
+    view.SetKeepAspect(keep);
+    QCOMPARE(widget->aspectRatioMode(), mode(keep));
   }
 
   // "Global"\"View"\"KeepAspect" read at start-up: 1 keeps every pane's
@@ -156,6 +221,8 @@
     QTest::newRow("0") << QStringLiteral("0") << false;
     QTest::newRow("1") << QStringLiteral("1") << true;
     QTest::newRow("out of range") << QStringLiteral("7") << false;
+    QTest::newRow("just above the range") << QStringLiteral("2") << false;
+    QTest::newRow("just below the range") << QStringLiteral("-1") << false;
   }
   void settingReadAtStartUp() {
     QFETCH(QString, stored);
@@ -178,9 +245,14 @@
     MainWindow w(0, g, o);
     MFormView* form = w.Form();
     QCOMPARE(form->KeepAspect(), keep);
+    QCOMPARE(form->PaneCount(), g.paneCount());
     for (int i = 0; i < form->PaneCount(); ++i) QCOMPARE(form->Pane(i)->View()->KeepAspect(), keep);
-    form->SetKeepAspect(!keep);
-    for (int i = 0; i < form->PaneCount(); ++i) QCOMPARE(form->Pane(i)->View()->KeepAspect(), !keep);
+    // There and back: the form and every pane follow each switch.
+    for (const bool on : {!keep, keep}) {
+      form->SetKeepAspect(on);
+      QCOMPARE(form->KeepAspect(), on);
+      for (int i = 0; i < form->PaneCount(); ++i) QCOMPARE(form->Pane(i)->View()->KeepAspect(), on);
+    }
   }
 };
 
